On narrow screens the game's name jumps when the splash fades out. The home screen's logo is meant to stand exactly where the splash shows the name, so that the fade simply reveals it. However, the home layout is shrunk to fit a narrow screen, while the name on the splash keeps its full size and height. For the length of the fade the player sees two names of different size at different heights. The two should coincide at any screen width. The splash backdrop must still cover what it covers today, and the intro animation must still play on the name.

The comment on kLogoY states the intent: the home logo stands where the splash shows the game's name, so the fade reveals it. Both images are given the position {0.0F, kLogoY} and the size {600.0F, 300.0F}, so in local coordinates they agree. The trouble is that positions and sizes are local to the parent, and the two parents are not alike.

In BuildHome the logo is a child of "Layout", and that object carries a FixedRatio. The comment above Card says that a card is shrunk on narrow screens, and the scaler that does this is the same component. In BuildSplash the name is a direct child of the backdrop, which has no FixedRatio. As soon as FixedRatio applies a scale below 1, the home logo becomes smaller and moves towards the middle, while the splash name does neither.

An example shows the size of the error. Suppose FixedRatio settles on a scale of 0.8. The home logo then has its middle at 200 and measures 480 by 240, whereas the splash name stays at 250 and measures 600 by 300. The start-up flow fades the splash while the home screen is still up, and the home screen goes 0.3 s later, so both names are seen at once. At a scale of 1 the two coincide, which explains why the fault is easy to miss on a screen of the usual proportions.

The cure is to give the splash name the same kind of parent that the logo has. I put a node named "Fit" with a FixedRatio between the backdrop and the name. With the same scale of 0.8, the splash name then also has its middle at 200 and measures 480 by 240, so it matches the logo. At a scale of 1 the new node changes nothing, and the name stays at 250 with its 600 by 300.

There are two shorter ways, and neither works. A FixedRatio on the backdrop itself would shrink the backdrop as well, and the splash would no longer cover the area it covers today. A FixedRatio on the name's own object would collide with the intro clip, which writes ScaleX and ScaleY of that object, so one would overwrite the other. It would not move the name towards the middle either, because an object's own scale does not affect its own position. Card already solves the same conflict by placing the scaler above the animated object, and I follow that.

The intro clip has to change together with the hierarchy. It finds its target by a path of child names below the animator's object, and the animator sits on the backdrop. With the extra node in between, "AppName" no longer names a direct child, so the path becomes "Fit/AppName". The keys and the length of 0.7 s stay as they are. At time 0 and a scale of 0.8, the name is then 0.8 × 0.7 × 600 = 336 wide, where today it is 420. It settles at 480, the width of the logo beneath it.

I also want the agreement between the two images to rest on more than a comment. Today the height is shared through kLogoY, but the size is written out twice, and a remark in BuildHome asks the reader to keep the two equal. I make position and size a pair of constants and let one small helper, GameName, create the image for both screens from the same sprite. A second helper, FittedLayer, makes a node with a FixedRatio. Card, the home layout and the splash all use it, so it is plain that they are scaled by the same rule. The object names "Fit", "Layout", "Logo" and "AppName" are kept.

Two comments in BuildSplash need to follow. The one that calls the name a child of the backdrop should only say that it lies under it. Switching off the returned object still removes both, since the name remains a descendant. The one about the clip's path should mention that the path runs through the fitted layer.

One thing remains to be checked outside these builders, namely how the fade treats the splash's images. It probably reaches all descendants of the splash object, in which case one more level makes no difference. If it walked only the direct children, the name would stay opaque until the splash is switched off. I would confirm this in the UIManager before relying on it.

A test should build the scene, give it a narrow screen, run past the 0.7 s of the intro, and compare the world position and lossyScale of "AppName" with those of "Logo". They should be equal within rounding. The same comparison at the usual proportions guards the unscaled case. It is also worth asserting that the local scale of "AppName" is below 1 early in the intro, because a wrong clip path would leave the name standing still, and that the backdrop's own scale is still 1.

@@ -55,7 +55,9 @@
 constexpr Color kShadow = Color::FromHex(0x0B0E24, 0.85F);
 const Vector2 kFullScreen{720.0F, 1280.0F};
 // The home screen's logo stands where the splash shows the game's name, so the fade reveals it.
-constexpr float kLogoY = 250.0F;
+// Both are made by GameName from these two values, inside a FittedLayer.
+const Vector2 kLogoPosition{0.0F, 250.0F};
+const Vector2 kLogoSize{600.0F, 300.0F};
 
 // The cards' sheet, needed only once a card (or a toast) opens, and kept only while one shows;
 // the home screen's own art is on "Home".
@@ -91,6 +93,20 @@
     shade->color = kDim;
     shade->raycastTarget = true;
     return shade;
+}
+
+// A node that shrinks on narrow screens, and with it the size and the position of all that is
+// built under it. Things that have to coincide on every screen must all stand in such a layer.
+GameObject* FittedLayer(Scene& scene, Transform& parent, const std::string& name) {
+    GameObject* layer = Node(scene, name, parent);
+    layer->AddComponent<FixedRatio>();
+    return layer;
+}
+
+// The game's name, as the splash and the home screen both show it. The layer should come from
+// FittedLayer and stand in the middle of the canvas, or the two names part on narrow screens.
+engine::UIImage* GameName(Scene& scene, GameObject& layer, const std::string& name) {
+    return Image(scene, layer.transform(), name, SplashSprite("AppName"), kLogoPosition, kLogoSize);
 }
 
 engine::UIText* Text(Scene& scene, Transform& parent, const std::string& name, const std::string& text,
@@ -172,8 +188,7 @@
 // A card in the middle of the screen, shrunk on narrow screens, with its ribbon title.
 GameObject* Card(Scene& scene, Transform& content, Vector2 size, const std::string& title, engine::UIText** titleText) {
     // The scaler sits above the card, so an animation of the card's own scale keeps it.
-    GameObject* fit = Node(scene, "Fit", content);
-    fit->AddComponent<FixedRatio>();
+    GameObject* fit = FittedLayer(scene, content, "Fit");
     GameObject* card = Node(scene, "Card", fit->transform());
     engine::UIImage* panel = Image(scene, card->transform(), "Panel", ScreenSprite("Card"), {}, size);
     panel->raycastTarget = true;
@@ -247,11 +262,10 @@
     // a screen must live at least as long as its buttons.
     auto* home = BuildScreen<Home>(scene, canvas, "Home");
     Transform& content = home->content->transform();
-    GameObject* layout = Node(scene, "Layout", content);
-    layout->AddComponent<FixedRatio>();
-    // The size has to equal that of the splash's "AppName" image, just as the height does, or the
-    // name would seem to jump when the splash goes.
-    Image(scene, layout->transform(), "Logo", SplashSprite("AppName"), {0.0F, kLogoY}, {600.0F, 300.0F});
+    GameObject* layout = FittedLayer(scene, content, "Layout");
+    // Made like the splash's "AppName" image, in a layer of the same kind, or the name would seem
+    // to jump when the splash goes.
+    GameName(scene, *layout, "Logo");
     engine::UIButton* play =
         Button(scene, layout->transform(), "PlayButton", SheetSprites::FindShownRarely("Home", "PlayButton"),
                {0.0F, -150.0F}, {300.0F, 300.0F}, audio, [home] { home->OnPlay(); });
@@ -450,17 +464,20 @@
 }
 
 GameObject* BuildSplash(Scene& scene, Transform& canvas) {
-    // The backdrop is itself the root of the splash, and the name is its child, so switching off
+    // The backdrop is itself the root of the splash, and the name lies under it, so switching off
     // the one returned object removes both. It is left active, ready to cover the first frame.
     engine::UIImage* background = Image(scene, canvas, "Splash", SplashBackdrop(), {}, kFullScreen);
     background->raycastTarget = true;  // nothing below takes a tap while it shows
-    Transform& splash = background->transform();
-    // The intro clip finds this image by its object name, so renaming it means changing the path
-    // in the clip too. Only the name grows; the backdrop keeps its size.
-    Image(scene, splash, "AppName", SplashSprite("AppName"), {0.0F, kLogoY}, {600.0F, 300.0F});
+    // The name shrinks on narrow screens as the home screen's logo does; the backdrop stays out
+    // of the layer, as it has to go on covering the screen. The layer also keeps the fitted scale
+    // apart from the name's own scale, which the intro clip writes.
+    GameObject* fit = FittedLayer(scene, background->transform(), "Fit");
+    GameName(scene, *fit, "AppName");
     auto* animation = background->gameObject().AddComponent<engine::Animator>();
+    // The clip finds the image by the object names on the way to it, so renaming the layer or the
+    // image means changing the path too. Only the name grows; the backdrop keeps its size.
     animation->AddState("Intro",
-                        ScaleClip("Intro", {{0.0F, 0.7F}, {0.45F, 1.05F}, {0.7F, 1.0F}}, 0.7F, false, "AppName"));
+                        ScaleClip("Intro", {{0.0F, 0.7F}, {0.45F, 1.05F}, {0.7F, 1.0F}}, 0.7F, false, "Fit/AppName"));
     return &background->gameObject();
 }
 
